The test that plays the new mode-0 levels, 5 to 14, runs all ten in one case. If one level fails an ASSERT, the levels after it are not played, and a single level cannot be run alone while it is being worked on. Give each of these levels a test case that carries its number in its name and can be picked with a gtest filter. If the scene does not load or the level is missing from the table, the case should fail cleanly, not play on. What is checked while a level is played stays the same; the old combined case name goes away.

The present play-through test is one TEST with a loop over n from 5 up to, but not including, kLevels. With kLevels at 15 that makes ten levels, each with its own GameplayScene. The scene is already built afresh on every pass, yet googletest sees a single case. The ten levels therefore share one result and one name.

The cause of the lost information is the ASSERT macros inside the loop. A failed ASSERT returns from the whole test function, not from the current pass. Three of them sit in the play-through: the check that Progress equals the objective index, the check that a finish objective has exactly one associated object, and the check that the finish volume is active. Any of them ends the run for all later levels.

Take level 7 with Progress still 0 when the loop has reached objective 1. Under the present code ASSERT_EQ fails with the trace "level 7", "objective 1", the function returns, and levels 8 to 14 are not played. If level 12 is broken as well, that only comes out after level 7 is mended. With one case per level, the case for 7 fails at the same check, while 8 to 14 still run and the case for 12 fails in the same run.

The second weakness is at the start of a pass. GameplayScene::load uses ASSERT macros itself, but a fatal failure inside a called function only returns from that function. The loop goes on to run six seconds, tap the mission panel's button and read ObjectiveHandler::instance->AllObjectives[n]. If the scene did not load, there is probably no handler behind instance, so the test would likely crash instead of reporting the load error cleanly. A crash would also take down the rest of the test program.

googletest has a direct answer to both: a value-parameterised test. I use a fixture derived from TestWithParam<int>, with the level number as the parameter, and let SetUp do what the start of the loop body does now: save "Level" and "UnlockedLevel0", load, run six seconds and tap the OK button. The order matters, because the kit asks for the saved keys to be set before the load. The GameplayScene becomes a member of the fixture, so every case still gets a fresh one.

SetUp is also the right place for the missing guards, because googletest skips the test body when SetUp fails fatally. ASSERT_NO_FATAL_FAILURE around g.load() turns a failed load into the end of that case. After the six seconds I assert that ObjectiveHandler::instance is there and that the level number is below AllObjectives.size(), since the body indexes the table with it. I place these two after the run because that is the point from which the present test already relies on the handler, so I assume nothing new about when it is set.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would keep the loop going, but then the body would act on a target that is not active, or run on with an objective that is not current, and produce follow-up failures. Moving the loop body into a helper function would confine a failed ASSERT to one level, but there would still be one case name and no way to select a level. The parameterised test solves both with what the library provides.

The names need some care. The default suffix for a parameterised case is its index, so level 5 would be case 0, which is misleading. A small naming function returns "Level" followed by the parameter, giving Level5 to Level14, and these are valid suffixes because they hold only letters and digits. The full name of one case is then NewLevels/Mode0LevelTableRun.PlaysThroughItsObjectivesToTheSuccessPanel/Level7. The filter '*Mode0LevelTableRun*/Level7' picks exactly that case, and I put this in the comment at the top of the file, where someone working on a level will look.

The bounds have to stay what they are. ::testing::Range leaves out its end value, just as the condition n < kLevels does, so a range from 5 to kLevels yields 5 through 14. I give the 5 a name next to kLevels, because on its own in the instantiation it would say little. I do not extend the range to the levels before 5. Whether they can be played through by the same steps would have to be checked first, and that is a separate question.

The expectations during play keep their values. For level 7 the unlock key is expected to be 8 after success, and for level 14, which is kLevels - 1, it is expected to stay 14. The kill counter, the target count, the waits of 2.5, 0.5 and 7.5 seconds and the success panel check are also carried over. The trace for the level is no longer needed because the case name states it, while the trace for the objective remains, since a case still walks through several objectives.

One consequence deserves a check. If the build registers each case as its own process, level 8 runs without levels 5 to 7 having run before it. The GameplayScene constructor resets the tutorial flag, the time-over flag and the audio pause, and it sets its own saved keys, so a level should not depend on its predecessors. If one does, through some other static, running it alone would bring that to light. Any build script that selects the old case by its full name would also need the new one, although a filter for names containing Mode0LevelTable still matches.

I leave the data test as a single case. Its opening shows one scene load followed by one frame, and repeating that for every level would cost more loads for checks that concern the table as a whole. What the result should pin down is simple: ten play-through cases are registered, named Level5 to Level14, each passes on its own and in a full run, and a fatal failure in one leaves the other nine to report for themselves.

@@ -2,10 +2,13 @@
 // (a spawn point, a route and a time limit each, the crocodile on solid ground, every
 // fighting animal on the navigation mesh, later objectives' targets waiting hidden inside
 // their level) and each of which runs from its mission statement through every objective
-// to the success panel.
+// to the success panel. Each new level is played by a test case of its own, so one level
+// can be run alone:
+//   --gtest_filter='*Mode0LevelTableRun*/Level7'
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "GameplaySceneKit.h"
 #include "creature/EnemyAttackAI.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kLevels = 15;
+// The levels from this one on are the new ones, played through below.
+constexpr int kFirstNewLevel = 5;
 
 bool onNavMesh(const Vector3& p) {
     NavMeshHit hit;
@@ -30,6 +35,29 @@
         for (HealthManager* h : root->GetComponentsInChildren<HealthManager>())
             if (h->ItemOflevel && h->IsAlive) out.push_back(h);
     return out;
+}
+
+// One new level, loaded and with its mission statement closed; the level number is the
+// test's parameter. When the scene does not load or the table lacks the level, the case
+// fails here and its body is skipped.
+class Mode0LevelTableRun : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        Prefs::SetInt("Level", GetParam());
+        Prefs::SetInt("UnlockedLevel0", GetParam());
+        ASSERT_NO_FATAL_FAILURE(g.load());
+        g.run(6);
+        ASSERT_TRUE(ObjectiveHandler::instance);
+        ASSERT_LT(static_cast<size_t>(GetParam()), ObjectiveHandler::instance->AllObjectives.size());
+        g.tap("Canvas/MissionPanel/OkButton");
+    }
+
+    GameplayScene g;
+};
+
+// Names a case after its level, not after its place in the range.
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
 }
 
 TEST(Mode0LevelTable, FifteenLevelsWhoseDataHoldsTogether) {
@@ -88,43 +116,38 @@
 // Every objective of every new level completed the way play completes it: targets bitten
 // down (fighters beaten first), the crocodile carried into each finish volume. The last
 // level opens nothing more.
-TEST(Mode0LevelTable, EveryLevelRunsThroughItsObjectivesToTheSuccessPanel) {
-    for (int n = 5; n < kLevels; ++n) {
-        SCOPED_TRACE("level " + std::to_string(n));
-        GameplayScene g;
-        Prefs::SetInt("Level", n);
-        Prefs::SetInt("UnlockedLevel0", n);
-        g.load();
-        g.run(6);
-        g.tap("Canvas/MissionPanel/OkButton");
-        const int objectives = static_cast<int>(ObjectiveHandler::instance->AllObjectives[n].All.size());
-        for (int o = 0; o < objectives; ++o) {
-            SCOPED_TRACE("objective " + std::to_string(o));
-            g.run(2.5);  // the fade makes it current
-            ASSERT_EQ(ObjectiveHandler::instance->Progress, o);
-            const Objective& objective = ObjectiveHandler::instance->AllObjectives[n].All[o];
-            EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), std::to_string(objective.AsociatedObjects.size()));
-            auto targets = livingTargets(g);
-            if (targets.empty()) {
-                ASSERT_EQ(objective.AsociatedObjects.size(), 1u);
-                GameObject* finish = objective.AsociatedObjects[0].AObject.get();
-                ASSERT_TRUE(finish->activeInHierarchy());
-                g.player()->GetComponent<Rigidbody>()->setPosition(finish->transform().position() + Vector3{0, 0.05f, 0});
-                g.run(0.5);
-                continue;
-            }
-            EXPECT_EQ(targets.size(), objective.AsociatedObjects.size());
-            for (HealthManager* t : targets) {
-                if (auto* fighter = t->GetComponent<EnemyAttackAI>()) fighter->MyDamage(100);
-                t->AplyDamage(100);
-            }
+TEST_P(Mode0LevelTableRun, PlaysThroughItsObjectivesToTheSuccessPanel) {
+    const int n = GetParam();
+    const int objectives = static_cast<int>(ObjectiveHandler::instance->AllObjectives[n].All.size());
+    for (int o = 0; o < objectives; ++o) {
+        SCOPED_TRACE("objective " + std::to_string(o));
+        g.run(2.5);  // the fade makes it current
+        ASSERT_EQ(ObjectiveHandler::instance->Progress, o);
+        const Objective& objective = ObjectiveHandler::instance->AllObjectives[n].All[o];
+        EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), std::to_string(objective.AsociatedObjects.size()));
+        auto targets = livingTargets(g);
+        if (targets.empty()) {
+            ASSERT_EQ(objective.AsociatedObjects.size(), 1u);
+            GameObject* finish = objective.AsociatedObjects[0].AObject.get();
+            ASSERT_TRUE(finish->activeInHierarchy());
+            g.player()->GetComponent<Rigidbody>()->setPosition(finish->transform().position() + Vector3{0, 0.05f, 0});
+            g.run(0.5);
+            continue;
         }
-        EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "0");
-        g.run(7.5);
-        EXPECT_TRUE(g.shown("Canvas/SuccessPanel"));
-        EXPECT_EQ(Prefs::GetInt("UnlockedLevel0"), n == kLevels - 1 ? n : n + 1);
+        EXPECT_EQ(targets.size(), objective.AsociatedObjects.size());
+        for (HealthManager* t : targets) {
+            if (auto* fighter = t->GetComponent<EnemyAttackAI>()) fighter->MyDamage(100);
+            t->AplyDamage(100);
+        }
     }
+    EXPECT_EQ(g.text("Canvas/EnemyBar/Kill"), "0");
+    g.run(7.5);
+    EXPECT_TRUE(g.shown("Canvas/SuccessPanel"));
+    EXPECT_EQ(Prefs::GetInt("UnlockedLevel0"), n == kLevels - 1 ? n : n + 1);
 }
+
+// The range ends before kLevels, so the last case is the last level of the table.
+INSTANTIATE_TEST_SUITE_P(NewLevels, Mode0LevelTableRun, ::testing::Range(kFirstNewLevel, kLevels), levelName);
 
 }  // namespace
 }  // namespace sj::test
